The tests in PlayServicesScriptTests.cpp begin with sign-in already decided, because open() fixes the sign-in delay at zero and then waits. On a phone the answer takes a moment, and a player can press the Achievements button in the meantime. That situation is not tested. Please let a test choose how long the answer takes, while calls that name just an answer keep today's behaviour. Cover the button during an unanswered sign-in, for success, failure and cancel, and a successful answer that arrives after a short delay. The suite should stay fast and not depend on machine speed.

open() takes only a SignIn answer and writes 0 into signInDelaySeconds. Its comment gives the reason: with no delay, settle() brings the answer without game time having to pass. That suits tests about the outcome, but it also means that a test cannot get hold of the services between the request and the answer. The opening comment of the file states this as a feature, since tests begin with sign-in decided.

The undecided period matters because it is the normal state just after the menu appears. The services' interface says that the player counts as not signed in between a request and its answer, and the default delay in GameServicesSettings is 0.5 real seconds. A press in that period should therefore open no panel, cause no notice and send no second request. A regression there, such as a press that asks for sign-in again, could slip through while the decided cases still pass.

The smallest way in is a second parameter on open(), delaySeconds, with a default of 0. Each call that passes only an answer then builds the same settings as today. A separate helper for the pending case would have to repeat the whole setup of services, carrier and menu, and the two copies could drift apart. Changing the settings after open() is no alternative, because SimulatedGameServices keeps them const and the request has already gone out by then.

The delay is counted in real time on the worker's steady clock, so the choice of value decides whether the test is reliable. With something like 0.2 seconds, a slow machine could deliver the answer before the press, and a check for a hidden panel would fail at random. I use an hour instead, as kLongDelay. AdWorker::flushAll() waits only for jobs that are already due, so settle() returns promptly, and the worker drops waiting jobs when it goes. No real hour passes.

Two example calls show the difference. Today open(SignIn::Success) sets signInDelaySeconds to 0, and the test starts with the player signed in; under the new lines the same call still gives 0 and the same start. open(SignIn::Success, kLongDelay) does not compile today. With the new parameter it sets signInDelaySeconds to 3600, so open() returns with signInRequests() at 1, authenticated() false and the popup gravity still at Top.

The pending test loops over Success, Failure and Cancel, because the configured answer must not show before it is due, whichever it is. It checks that the press was registered as a click, so that a hidden panel cannot be explained by a press that missed the button. Then it steps three seconds and settles again, which gives a timer-driven retry a chance to raise the request count above 1. Each later round also replaces services whose request is still unanswered, which today's rounds do not do.

A second test covers the answer that does arrive late. It passes 0.05 and calls AdWorker::finishAll(), which waits for jobs due later as well, and then steps one frame so that the main thread handles the answer. I assert nothing about the state before that wait, because on a slow machine the answer could already be in. After it, the player must be signed in on the first request with the gravity at Bottom, the panel must still be closed, and a press must open it. The cost is about a twentieth of a second of real time.

I leave out a press made before a short delay runs out and then checked after the answer, since its order against the worker would depend on machine speed. Two comments also have to follow the code. The opening one must say that the wait for the answer applies when no delay is asked for, and the one beside signInDelaySeconds must limit its promise about settle() to a zero delay. The expectations rest on what the headers say about the script and the services, namely that the script keeps no state and asks the services each time.

@@ -1,7 +1,8 @@
 /*
  * Presses the menu's two buttons over simulated game services and checks sign-in, the achievements
  * panel, where popups sit and the reporting calls. open() builds services, script and menu for one
- * chosen sign-in answer and waits until it is handled, so tests begin with sign-in decided.
+ * chosen sign-in answer and waits until it is handled, so tests begin with sign-in decided. Only a
+ * test that asks for a delay can begin with the answer still to come.
  * Calling it again replaces the earlier set, which lets a test loop over several answers. The
  * script asks for sign-in by itself when it starts, so the services must be provided before its
  * carrier is made.
@@ -31,8 +32,13 @@
     // here too, or it would live on into the next round.
     std::vector<core::GameObject*> made;
 
-    // A fresh menu and carrier over fresh services; those of an earlier open go.
-    void open(SignIn answer) {
+    // An hour of real time: an answer this far off does not arrive during a test. The worker drops
+    // it when the services go, so nothing waits for it.
+    static constexpr double kLongDelay = 3600;
+
+    // A fresh menu and carrier over fresh services; those of an earlier open go. The answer comes
+    // `delaySeconds` of real time after the request.
+    void open(SignIn answer, double delaySeconds = 0) {
         for (core::GameObject* o : made) engine.destroy(*o);
         made.clear();
         // Lets the destruction take effect while the old services still exist; they are replaced
@@ -40,8 +46,9 @@
         stepFrames(1);
         GameServicesSettings s;
         s.signIn = answer;
-        // With no delay, settle() brings the answer without game time having to pass.
-        s.signInDelaySeconds = 0;
+        // With no delay, settle() brings the answer without game time having to pass. With one,
+        // settle() leaves an answer that is not yet due where it is.
+        s.signInDelaySeconds = delaySeconds;
         s.playerName = "Ace";
         s.achievements = {{"ach-1", "First Slide", "Finish a level."}};
         s.leaderboards = {{"board-1", "Drift Points"}};
@@ -129,6 +136,40 @@
         settle();
         EXPECT_EQ(services->signInRequests(), 2);
     }
+}
+
+TEST_F(PlayServicesScriptTest, WhileTheAnswerIsOutstandingTheButtonShowsNothingAndAsksNoMore) {
+    // Whatever the answer is going to be, nothing of it may show before it is due.
+    for (SignIn answer : {SignIn::Success, SignIn::Failure, SignIn::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        open(answer, kLongDelay);
+        EXPECT_EQ(services->signInRequests(), 1);
+        EXPECT_FALSE(services->localUser().authenticated());
+
+        press("Achievements");
+        // The press did arrive, so the hidden panel is the script's doing.
+        EXPECT_EQ(takeClicks(), std::vector<std::string>{"Achievements"});
+        stepSeconds(3);
+        settle();
+        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(engine.service<sdk::PopupNotice>(), nullptr);
+        EXPECT_EQ(services->gravityForPopups(), GameServices::Gravity::Top);
+        EXPECT_EQ(services->signInRequests(), 1);
+    }
+}
+
+TEST_F(PlayServicesScriptTest, AnAnswerThatComesLateStillSignsIn) {
+    open(SignIn::Success, 0.05);
+    // Waits for the answer however slow the machine is; nothing is checked before it, since it may
+    // already be in.
+    sdk::AdWorker::finishAll();
+    stepFrames(1);
+    EXPECT_TRUE(services->localUser().authenticated());
+    EXPECT_EQ(services->signInRequests(), 1);
+    EXPECT_EQ(services->gravityForPopups(), GameServices::Gravity::Bottom);
+    EXPECT_FALSE(panelShown());
+    press("Achievements");
+    EXPECT_TRUE(panelShown());
 }
 
 TEST_F(PlayServicesScriptTest, TheLeaderboardButtonDoesNothingEitherWay) {
